The tests for EngDbLocateByReplica hardly touch its file selector. They pass 0 everywhere except for one call with 7, so a lookup that ignored the template kind would still pass. Please cover the kinds 0 to 5 and a sample of those from 6 up, the 0x2000 and 0x4000 bits, and the case where an ordinary database and a template share one replica id and only the template is asked for. Also check that a lookup through a server's folder gives paths as they stand on that server. Existing checks must stay as they are.

EngDbLocateByReplica takes a file selector as its second argument, and brynd_db.h says that the kind in it counts. Kind 2 means templates, 6 and above mean no databases, and the other kinds mean all databases. The Locate helper in the tests always passes 0 for that argument. The only call with another value is the last check of the existing test, which passes 7 directly and expects kNotFound.

That leaves a real gap. An implementation that only asked whether the kind is 6 or more, and treated everything below as all databases, would satisfy both the 0 calls and the 7 call. Kind 2 is the one value that has to tell two databases apart by what is in them, and no lookup uses it. The folder bits 0x2000 and 0x4000 are also never passed to a lookup, although the header implies that they make no difference there.

The simplest way in is to let Locate accept the selector, with 0 as its default. Calls that pass just a handle and an id then mean exactly what they mean today, and the helper still checks on every failure that the buffer holds "untouched". The alternative is to call EngDbLocateByReplica directly in each new check, as the 7 call does. That would repeat the buffer setup many times and would easily lose the "untouched" check.

For the kinds I need one template and one ordinary database. The test.QDB of the fixture serves as the ordinary one, and a database whose third info field is set serves as the template. I put the template two folders down, at zone/deep/own.QDB, so that the same checks also show that a lookup with a kind still reaches folders below. With selectors 0 to 5 its id must give that path. With 0, 1, 3, 4 and 5 the id of test.QDB must give "test.QDB".

Selector 2 with the id of test.QDB is the telling example. Today the tests only ask Locate for that id on directory_ with selector 0 and get "test.QDB", so nothing shows whether kind 2 is told apart from the kinds that take every database. With the selector passed through, Locate(directory_, test, 2) must give "<1028>", which is kNotFound, 0x404, in the helper's notation. The faulty implementation described above would return "test.QDB" here and fail the check. For 6, 7, 8, 9 and 0xff, both ids must give "<1028>".

The folder bits need their own values. In a search, 0x2000 asks for the folders below and 0x4000 leaves out entries for folders, but a lookup covers everything below its directory and returns databases only. So 0x2000, 0x4000 and 0x6000 must still find the template in its subfolder, and the same bits combined with kind 2 must find it while still refusing test.QDB. I write these selectors out as constants, which keeps the failure message readable.

The harder case is two replicas of different kinds. Replicas share an id by definition, so a lookup can meet a file whose id matches but whose kind does not, and it must then go on instead of giving up. To set this up I need a helper that writes a given replica id into an existing database. It opens the database, reads its replication settings, changes only the ID and writes them back through SetReplicaInfo, then closes it. This mirrors how ReplicaIdOf reads the id, and it leaves the flags and the cutoff values alone.

Once the template has the id of test.QDB, Locate(directory_, test, 2) must give "zone/deep/own.QDB", and the template's former id must give "<1028>". I choose the folder name zone so that test.QDB sorts before it; a lookup in name order probably meets the wrong replica first, which is what makes the check worthwhile. I do not check which of the two is returned for selector 0, because the header only promises a database with that id and fixing an order would claim more than it says.

Server folders are the other part of the contract. The header says the path is the one EngDbOpen takes on the same server, as $Path in a search. The server test already builds Far!!one and Far!!sub/two and lists them as paths without the server's name, so it is the natural place for lookups. Through a handle on "Far!!" the id of the first must give "one.QDB", and the id of the second must give "sub/two.QDB", here with kind 1. With kind 2 the second must give "<1028>", since it is no template. I leave the links in that folder out of the lookup checks, because the header does not state how a lookup treats them.

Nothing in the engine has to change, because the header already describes all of this behaviour. The comment at the top of the file should mention that replica ids can now be set, and the comment on Locate should explain its new argument. The direct calls that check the buffer size and the selector 7 stay, since they pin down exact statuses and a buffer size that the helper does not vary.

@@ -5,7 +5,8 @@
  * each test only compares the entries or paths it gets back. The expected lists are sorted by
  * path, and other.QDB and test.QDB come from the fixture. MapSettings and FilesThatFail replace
  * the process's settings and file layer through SeamGuard, so that server folders and listing
- * failures can be set up.
+ * failures can be set up. GiveReplicaId makes one database a replica of another, so that a lookup
+ * has to choose between them by their kind.
  */
 #include <sys/stat.h>
 
@@ -104,15 +105,26 @@
     EXPECT_EQ(0, EngDbClose(db));
     return id;
   }
+  // Gives a database the replica id of another, which makes the two replicas. Its other replication
+  // settings stay as they are.
+  void GiveReplicaId(const char* path, const TIMEDATE& id) {
+    EngDb db = 0;
+    ASSERT_EQ(0, EngDbOpen(path, &db));
+    DBREPLICAINFO info = FindDatabase(db)->ReplicaInfo();
+    info.ID = id;
+    FindDatabase(db)->SetReplicaInfo(info);
+    ASSERT_EQ(0, EngDbClose(db));
+  }
   // Writes raw bytes under the data folder, for files that are not databases or are damaged ones.
   void PutFile(const std::string& name, std::string_view content) {
     SystemFiles().Replace(folder_ + "/" + name, content);
   }
   // On failure the buffer must still hold "untouched", and the status comes back as "<n>" so a
-  // test can compare success and failure against one string, e.g. "<1028>".
-  std::string Locate(EngDb directory, const TIMEDATE& id) {
+  // test can compare success and failure against one string, e.g. "<1028>". file_class is a file
+  // selector as in List; 0 takes every database.
+  std::string Locate(EngDb directory, const TIMEDATE& id, uint16_t file_class = 0) {
     char path[256] = "untouched";
-    const EngStatus outcome = EngDbLocateByReplica(directory, 0, &id, path, sizeof path);
+    const EngStatus outcome = EngDbLocateByReplica(directory, file_class, &id, path, sizeof path);
     if (outcome != 0) {
       EXPECT_STREQ("untouched", path);
       return "<" + std::to_string(outcome) + ">";
@@ -361,6 +373,14 @@
   fs::create_directory_symlink(folder_, folder_ + "/far/out");
   EXPECT_EQ((Names{"one.QDB", "sub", "sub/two.QDB"}), Paths("Far!!", 0x2000)) << "paths on the server";
   EXPECT_EQ((Names{"sub/two.QDB"}), Paths("Far!!sub", 0));
+  // A located path is one on the server too, without the server's name.
+  const TIMEDATE one = ReplicaIdOf("Far!!one"), two = ReplicaIdOf("Far!!sub/two");
+  EngDb server = 0;
+  ASSERT_EQ(0, EngDbOpen("Far!!", &server));
+  EXPECT_EQ("one.QDB", Locate(server, one));
+  EXPECT_EQ("sub/two.QDB", Locate(server, two, 1));
+  EXPECT_EQ("<1028>", Locate(server, two, 2)) << "no template";
+  EXPECT_EQ(0, EngDbClose(server));
 }
 
 // The search goes down into subfolders and finds test.QDB even while it is open. From "Sub",
@@ -395,4 +415,33 @@
       << "no kind of databases";
 }
 
+// Of the selector only the kind in its low byte counts: 2 finds templates, 6 and above find
+// nothing, and the others find every database. The folders below are searched in any case.
+TEST_F(DirectoryTest, EngDbLocateByReplica_KindOfDatabase) {
+  fs::create_directories(folder_ + "/zone/deep");
+  MakeDatabase("zone/deep/own", {"T", "", "Own", ""});
+  const TIMEDATE own = ReplicaIdOf("zone/deep/own"), test = Owner().ReplicaInfo().ID;
+  for (const uint16_t selector : {0, 1, 2, 3, 4, 5})
+    EXPECT_EQ("zone/deep/own.QDB", Locate(directory_, own, selector)) << selector;
+  for (const uint16_t selector : {0, 1, 3, 4, 5})
+    EXPECT_EQ("test.QDB", Locate(directory_, test, selector)) << selector;
+  EXPECT_EQ("<1028>", Locate(directory_, test, 2)) << "no template";
+  for (const uint16_t selector : {6, 7, 8, 9, 0xff}) {
+    EXPECT_EQ("<1028>", Locate(directory_, own, selector)) << selector;
+    EXPECT_EQ("<1028>", Locate(directory_, test, selector)) << selector;
+  }
+  // The bits for folders change nothing, with or without a kind.
+  for (const uint16_t selector : {0x2000, 0x4000, 0x6000})
+    EXPECT_EQ("zone/deep/own.QDB", Locate(directory_, own, selector)) << selector;
+  for (const uint16_t selector : {0x2002, 0x4002, 0x6002}) {
+    EXPECT_EQ("zone/deep/own.QDB", Locate(directory_, own, selector)) << selector;
+    EXPECT_EQ("<1028>", Locate(directory_, test, selector)) << selector;
+  }
+  // Now test.QDB and the template are replicas. test.QDB has the id but not the kind, so it must
+  // not end the search for the template.
+  GiveReplicaId("zone/deep/own", test);
+  EXPECT_EQ("zone/deep/own.QDB", Locate(directory_, test, 2));
+  EXPECT_EQ("<1028>", Locate(directory_, own)) << "its former id";
+}
+
 }  // namespace
